The station-to-server tests check results but leave several side effects open. A refused or declined branch registration could still queue rows for the central server, and a declined overwrite could still change the address. The notice the catalogue upload gives before its message is never exercised, nor is a connection test requested while another is running. Please cover these cases. Also cover an empty branch code, a duplicate name in its exact spelling, and a branch accepted once the establishment is a party. Program behaviour must stay as it is. Mistakes here would send wrong data or mislead the user.

The registration test checks a refusal from the user's side. For each refused case it checks the false return, the single message, its title and its icon, and after the loop it counts the rows of SUCYAGEN. It never looks at COMUNICACIONES, so a refusal that leaves a row for the central server behind would pass. The station would then have told the user that nothing was registered while a request waits to be sent.

The declined overwrite has a similar gap. The record `cambio` carries a new name, "Norte Dos", and a new address, "Carrera 9", but after the answer No the test only checks that one branch is still named "Norte". If the program kept the name and wrote the address anyway, the row would hold "Norte" and "Carrera 9", and the present check would still count 1. With the address "Calle 5" and the code in the condition, that row no longer matches, the count is 0 and the test fails.

I need a way to count the outbox that reads as easily as `sucursales()` does for branches, so I add `enCola()` to the fixture, with an optional condition. The catalogue test already spells out the same COUNT query three times, and those places can use the helper too. Their conditions and expected counts stay exactly as they are.

The comparison in the registration test cannot be against zero. `DAO_Terceros` documents that storing a party or a branch also writes an outbox copy, so the preparation has probably queued rows before the first refusal. I take the count just before the loop and compare after every case. For the declined overwrite I take it again just before the question, because the accepted branch may have added its own row. The other choice, emptying the table before each attempt, would work too, but it hides the fact that earlier rows must survive.

The branch count moves into the loop as well. After the loop, a total of 1 says that the refusals together left the table right, but not which one went wrong. Inside, each case answers for itself. The trace needs the same care: it carries only the message text, and the two incomplete cases share that text, so a failure does not say which input caused it. I put the name and the code in the trace next to the message.

The table of refusals can also grow without guessing. A code of two blanks is already refused as missing, so an empty code must be refused too, both with a name and without one. The name "cEnTrO" is refused because it matches Centro apart from letter case, so the exact spelling "Centro" must be refused with the same message. I do not add a name made only of blanks, because nothing in these lines settles how it is treated.

For the answer Yes, the present lines check the rewritten name and address and, afterwards, the total of two branches. I clear the recorder first, so that I can check that the question was really asked again, that it is titled "La Fonda" and that the queued answer was used up. I also check that the rewritten branch still belongs to 900123 and that Centro still belongs to 800. That last comparison goes through UPPER, because the letter case in which the name is stored is not what this step is about.

The test without a registered establishment has a different weakness. It sees a refusal whose message contains "Guardar", but it never shows that the missing party is the reason. If that branch were refused for anything else with a similar text, the test would not notice. Registering the establishment afterwards and sending the same name and code again settles it: the second attempt has to return true, give "Informacion cargada correctamente" and store one branch. The comment at the top of that test says that `registrarEstablecimiento()` is not called there, so it has to say that the call comes only after the refusal.

For the catalogue, `SubirCatalogo` accepts a function that runs once the writing is over and before any message, which the screen uses to put its busy cursor back. The existing upload call passes none, so nothing checks that promise. If the function ran after the message, the user would read the box under a busy cursor. If it ran before the rows were stored, the cursor would announce an end that had not come.

The new case records what holds at the moment of the call: how many messages were shown, how many rows are queued and how deep the connection is in a transaction. The row count alone would not be enough, because a query on the same connection also sees rows that are not committed yet. The transaction level must therefore be 0. The rows must be more than three, since the three deletions are followed by at least the product that the test inserts, and the count must be the same after the upload returns.

The existing upload test checks that the first three rows are the deletions of tables 1, 2 and 3, but it would accept a fourth deletion further down. Such a row could drop at the central server what had just been sent. One count of the rows with Funcion 'E', expected to be 3, closes that.

`PruebaConexionServidor` says that a test already running is left to finish, and `enCurso()` reports whether one is running. The present connection test starts its second attempt only after the first has ended, so neither is touched. To make the rule visible, the second request must have the opposite outcome. With the listening port asked for first and the closed one asked for meanwhile, the answer must be true. If the later request took over, it would be false.

I run that in both directions and then once more towards the listening port. If ignored requests were kept and run later, they would show up as an extra signal or an extra message in a later round. The signals must match the rounds one to one, and the three messages must be success, failure and success. The closed port comes from a second server that listens while the first one does, so the two numbers differ, and it is closed before any attempt. The waits keep the existing margin, 5000 ms against the limit of 3000 ms.

I leave out two things on purpose. Whether an accepted registration queues its own row is probably true through `DAO_Terceros`, but that still has to be checked in `RegistrarAgencia`, so I do not assert it. A server that neither accepts nor refuses needs a destination that stays silent on every machine, which a unit test cannot count on. Only the tests change, and they expect what the headers promise or what the present checks already imply.

@@ -48,6 +48,12 @@
         // passed separately; the default 1 = 1 counts the whole table.
         return conn().Query("SELECT COUNT(*) FROM SUCYAGEN WHERE " + condicion, valores).Fields(0).toInt();
     }
+    int enCola(const QString& condicion = "1 = 1")
+    {
+        // Storing a party or a branch can queue rows of its own, so a test that expects an operation
+        // to queue nothing compares this count before and after it.
+        return conn().Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE " + condicion).Fields(0).toInt();
+    }
     static OperacionesServidor::DatosAgencia agencia(const QString& nombre, const QString& codigo)
     {
         return {QStringLiteral("900123"), QStringLiteral("Calle 5"), QStringLiteral("3001234"), nombre, codigo};
@@ -73,25 +79,31 @@
         const char* codigo;
         const char* mensaje;
     };
-    // A code of two blanks counts as missing. The last case has a free code but a name that
-    // matches Centro apart from case, a branch of another party, so names are compared across
-    // parties.
+    // An empty code counts as missing, and so does a code of two blanks. The last two cases have a
+    // free code but the name of Centro, a branch of another party, first as it was given and then
+    // in another letter case, so names are compared across parties.
     const Caso rechazos[] = {
+        {"", "", "Datos para registro incompletos"},
         {"", "0500100002", "Datos para registro incompletos"},
+        {"Norte", "", "Datos para registro incompletos"},
         {"Norte", "  ", "Datos para registro incompletos"},
+        {"Centro", "0500100009", "El nombre de la agencia ya esta registrado"},
         {"cEnTrO", "0500100009", "El nombre de la agencia ya esta registrado"},
     };
     registrarEstablecimiento();
+    const int colaAntes = enCola();
     for (const Caso& c : rechazos) {
-        SCOPED_TRACE(c.mensaje);
+        // Several cases share a message, so the trace names the input too.
+        SCOPED_TRACE(std::string("'") + c.nombre + "' '" + c.codigo + "': " + c.mensaje);
         mensajes.mensajes.clear();
         EXPECT_FALSE(OperacionesServidor::RegistrarAgencia(agencia(c.nombre, c.codigo)));
         ASSERT_EQ(mensajes.mensajes.size(), 1);
         EXPECT_EQ(mensajes.mensajes.at(0).texto, c.mensaje);
         EXPECT_EQ(mensajes.mensajes.at(0).titulo, "La Fonda");
         EXPECT_EQ(mensajes.mensajes.at(0).icono, IconoMensaje::Exclamacion);
-    }
-    EXPECT_EQ(sucursales(), 1);
+        EXPECT_EQ(sucursales(), 1);
+        EXPECT_EQ(enCola(), colaAntes);
+    }
 
     // A new code is registered for the establishment's party.
     mensajes.mensajes.clear();
@@ -106,12 +118,24 @@
     cambio.direccion = QStringLiteral("Carrera 9");
     mensajes.mensajes.clear();
     mensajes.respuestas = {false};
+    const int colaConNorte = enCola();
     EXPECT_FALSE(OperacionesServidor::RegistrarAgencia(cambio));
     EXPECT_EQ(mensajes.textos(), QStringList({"la sucursal que va registrar ya existe, desea sobreescribirla?"}));
-    EXPECT_EQ(sucursales("Nombre = 'Norte'"), 1);
+    EXPECT_EQ(sucursales("IdSyA = '0500100002' AND Nombre = 'Norte' AND Direccion = 'Calle 5'"), 1);
+    EXPECT_EQ(sucursales(), 2);
+    EXPECT_EQ(enCola(), colaConNorte);
+    mensajes.mensajes.clear();
     mensajes.respuestas = {true};
     EXPECT_TRUE(OperacionesServidor::RegistrarAgencia(cambio));
-    EXPECT_EQ(sucursales("IdSyA = '0500100002' AND Nombre = 'Norte Dos' AND Direccion = 'Carrera 9'"), 1);
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.mensajes.at(0).texto, "la sucursal que va registrar ya existe, desea sobreescribirla?");
+    EXPECT_EQ(mensajes.mensajes.at(0).titulo, "La Fonda");
+    EXPECT_TRUE(mensajes.respuestas.isEmpty());
+    EXPECT_EQ(sucursales("Tercero = '900123' AND IdSyA = '0500100002' AND Nombre = 'Norte Dos' "
+                         "AND Direccion = 'Carrera 9'"),
+              1);
+    // The other party's branch is not touched by the rewriting.
+    EXPECT_EQ(sucursales("Tercero = '800' AND IdSyA = '0500100001' AND UPPER(Nombre) = 'CENTRO'"), 1);
     // Centro and the rewritten branch make two; a third row would mean that Yes had inserted
     // instead of updated.
     EXPECT_EQ(sucursales(), 2);
@@ -119,12 +143,22 @@
 
 TEST_P(OperacionesServidorPrueba, NoBranchIsWrittenBeforeTheEstablishmentIsAParty)
 {
-    // registrarEstablecimiento() is not called here, so the test has made no party with the number
-    // 900123 to own the branch.
+    // registrarEstablecimiento() is called only after this attempt, so there is no party with the
+    // number 900123 yet to own the branch.
     EXPECT_FALSE(OperacionesServidor::RegistrarAgencia(agencia("Norte", "0500100002")));
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_TRUE(mensajes.mensajes.at(0).texto.contains("Guardar")) << mensajes.mensajes.at(0).texto.toStdString();
+    EXPECT_EQ(mensajes.mensajes.at(0).titulo, "La Fonda");
     EXPECT_EQ(sucursales(), 0);
+    EXPECT_EQ(enCola(), 0);
+
+    // The same branch is accepted once the party exists, so the refusal came from the missing party
+    // and not from the branch.
+    registrarEstablecimiento();
+    mensajes.mensajes.clear();
+    EXPECT_TRUE(OperacionesServidor::RegistrarAgencia(agencia("Norte", "0500100002")));
+    EXPECT_EQ(mensajes.textos(), QStringList({"Informacion cargada correctamente"}));
+    EXPECT_EQ(sucursales("Tercero = '900123' AND IdSyA = '0500100002' AND Nombre = 'Norte'"), 1);
 }
 
 TEST_P(OperacionesServidorPrueba, CatalogueUploadQueuesTheThreeDeletionsBeforeAnyRow)
@@ -140,8 +174,9 @@
         primeras << QString("%1 %2 %3 %4")
                         .arg(rs.texto("Servicio"), rs.texto("Tabla"), rs.texto("Funcion"), rs.texto("Destino"));
     EXPECT_EQ(primeras, QStringList({"1 1 E 000000000000000", "1 2 E 000000000000000", "1 3 E 000000000000000"}));
-    EXPECT_GE(conn().Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 2 AND Funcion = 'A'").Fields(0).toInt(),
-              1);
+    // No further deletion follows among the rows, where it would drop what was just sent.
+    EXPECT_EQ(enCola("Funcion = 'E'"), 3);
+    EXPECT_GE(enCola("Tabla = 2 AND Funcion = 'A'"), 1);
 
     conn().comando("DELETE FROM COMUNICACIONES");
     mensajes.mensajes.clear();
@@ -149,11 +184,32 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
     // A total of 1 together with the filtered count of 1 shows that the branch request is the only
     // row queued.
-    EXPECT_EQ(conn().Query("SELECT COUNT(*) FROM COMUNICACIONES").Fields(0).toInt(), 1);
-    EXPECT_EQ(conn().Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE Servicio = 1 AND Tabla = 13 AND Funcion = 'A'")
-                  .Fields(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(enCola(), 1);
+    EXPECT_EQ(enCola("Servicio = 1 AND Tabla = 13 AND Funcion = 'A'"), 1);
+}
+
+TEST_P(OperacionesServidorPrueba, CatalogueUploadTellsTheEndOfTheWritingBeforeItsMessage)
+{
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, ImpX) VALUES ('P1', 'Limonada', 1)");
+    int llamadas = 0;
+    int filasAlAvisar = 0;
+    int nivelAlAvisar = -1;
+    int mensajesAlAvisar = -1;
+    const auto alTerminar = [&] {
+        ++llamadas;
+        filasAlAvisar = enCola();
+        nivelAlAvisar = conn().nivelTransaccion();
+        mensajesAlAvisar = static_cast<int>(mensajes.mensajes.size());
+    };
+    ASSERT_TRUE(OperacionesServidor::SubirCatalogo(alTerminar));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(mensajesAlAvisar, 0);
+    // This connection would also count rows not yet committed, so the transaction must be over too.
+    EXPECT_EQ(nivelAlAvisar, 0);
+    // The three deletions and at least the product.
+    EXPECT_GT(filasAlAvisar, 3);
+    EXPECT_EQ(enCola(), filasAlAvisar);
+    EXPECT_EQ(mensajes.textos(), QStringList({"Datos Subidos Correctamente"}));
 }
 
 TEST_P(OperacionesServidorPrueba, ConnectionTestAgainstAListeningAndAClosedPort)
@@ -185,6 +241,49 @@
     EXPECT_EQ(mensajes.mensajes.at(1).titulo, "La Fonda");
 }
 
+TEST_P(OperacionesServidorPrueba, ConnectionTestAskedForDuringAnotherIsIgnored)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    const quint16 abierto = servidor.serverPort();
+    // Both servers listen at the same time, so their ports differ; this one is then closed.
+    QTcpServer otro;
+    ASSERT_TRUE(otro.listen(QHostAddress::LocalHost));
+    const quint16 cerrado = otro.serverPort();
+    otro.close();
+
+    struct Caso {
+        quint16 pedido;
+        quint16 ignorado;
+        bool conecta;
+    };
+    // The port asked for meanwhile would always give the opposite result. A request that was kept
+    // for later instead of ignored would add a signal or a message to a following round.
+    const Caso casos[] = {
+        {abierto, cerrado, true},
+        {cerrado, abierto, false},
+        {abierto, cerrado, true},
+    };
+    PruebaConexionServidor prueba;
+    prueba.setTiempoLimite(3000);
+    QSignalSpy fin(&prueba, &PruebaConexionServidor::terminada);
+    EXPECT_FALSE(prueba.enCurso());
+    int rondas = 0;
+    for (const Caso& c : casos) {
+        ++rondas;
+        SCOPED_TRACE(rondas);
+        prueba.probar("127.0.0.1", c.pedido);
+        EXPECT_TRUE(prueba.enCurso());
+        prueba.probar("127.0.0.1", c.ignorado);
+        ASSERT_TRUE(fin.wait(5000));
+        EXPECT_FALSE(prueba.enCurso());
+        ASSERT_EQ(fin.size(), rondas);
+        EXPECT_EQ(fin.last().at(0).toBool(), c.conecta);
+    }
+    EXPECT_EQ(mensajes.textos(),
+              QStringList({"Conexion Exitosa", "no se puede conextar al servidor", "Conexion Exitosa"}));
+}
+
 } // namespace
 
 INSTANCIAR_POR_MOTOR(OperacionesServidorPrueba);
